Selecting cubic or sinc interpolation has no effect while a voice mask is in force. The mix of the voices left on is what the listener hears, but it is still built from their Gaussian outputs, so muting one voice also changes how the others sound. The masked mix should use the selected interpolation for the voices it keeps, as the main mix does. Masked voices stay silent, the echo keeps taking the Gaussian outputs, and with Gaussian selected the masked mix must come out exactly as it does today.

There are two voice mixes for each sample. The main one in `dsp_run_sample` picks `g_enh.enhanced_out[v]` when `enhanced` is true and `voice.sample_out` otherwise. The one in `shadow_mix` reads `voice.sample_out` unconditionally, and its comment says so: "Gaussian outputs". When `shadow_on` is true, `left` and `right` are overwritten with `shadow_l` and `shadow_r` after the echo, so the second mix is the one that reaches the listener. The interpolation choice is therefore lost as soon as a mask other than `0xFF` is attached and not paused.

That contradicts what the setting promises, because the interpolation mode is documented as applying to the audible mix, and the masked mix is documented as being heard in place of the main one. It also spoils the obvious use of a mask, which is to listen to some voices in isolation. With cubic selected, muting voice 3 changes the timbre of the other seven voices, so a before-and-after comparison mixes up two effects.

The data I need is already there. `g_enh.enhanced_out` holds one value per voice of the main instance, and the main mix reads it in the same sample, before `shadow_mix` is called. The shadow copies the main instance's voices and does not run its own, so the voice indices match and nothing has to be interpolated a second time. I only have to tell `shadow_mix` whether the enhanced outputs apply, which the caller knows as `enhanced`.

The smallest fix would be to repeat the `enhanced ? ... : ...` selection inside the `shadow_mix` loop. I prefer one helper, `mix_voices`, which takes the state, a voice mask and the `enhanced` flag, and does the accumulation, the clamping and the master volume. The two loops do the same arithmetic today, and the difference between them is exactly how the masked mix missed the interpolation setting. The main mix calls the helper with mask `0xFF`, and the shadow calls it with `sh->mask`.

The echo needs care. `shadow_mix` passes its copied state to `run_echo`, and the main echo likewise takes its input from the voices in the state, not from the enhanced outputs. I keep the loop that sets `sample_out` to 0 for masked voices in the shadow's copy, because otherwise a muted voice would probably still be heard through the echo. Zeroing `sample_out` alone no longer silences a voice in the dry mix, since `enhanced_out` is not part of that copy, so `mix_voices` has to test the mask itself.

Take voice 0 with left volume 64, master volume 127, a Gaussian output of 1000 and an enhanced output of 1200, all other voices silent and mask `0x01`. Under cubic, the present masked mix gives 1000 after the voice volume and 992 after the master volume, while the main mix gives 1200 and then 1190. With the helper both mixes give 1190 before the echo. With Gaussian selected both still give 992. If voice 1 also had an enhanced output of 500, the mask test would skip it and the masked result would stay 1190.

Two details keep the other results the same. The main loop does not run when `heard` is false, and its sums of 0 then give 0 after the master volume; starting `left` and `right` at 0 and calling the helper only when `heard` is true gives the same. Skipping an output of 0, which the shadow loop does not do today, is harmless because adding 0 to an already clamped sum leaves it unchanged.

A test should attach a shadow, select cubic and play a voice whose Gaussian and cubic outputs differ. With the echo silent and the other voices masked, the ring should hold the same frames as an unmasked run in which only that voice plays. The same test under Gaussian pins the existing output, and a further case with the echo volume up should check that a masked voice appears in neither the dry mix nor the echo.

@@ -329,6 +329,23 @@
     return VOICE_HEARD;
 }
 
+// The mix, after the master volume, of the voices whose mask bit is set:
+// their enhanced outputs of this sample when another interpolation than the
+// Gaussian is selected, else their Gaussian ones.
+void mix_voices(const Dsp *d, int mask, bool enhanced, int &left, int &right) {
+    int acc_l = 0, acc_r = 0;
+    for (int v = 0; v < 8; v++) {
+        if (!((mask >> v) & 1)) continue;
+        const DspVoice &voice = d->voices[v];
+        int s = enhanced ? g_enh.enhanced_out[v] : voice.sample_out;
+        if (s == 0) continue;  // a silent voice leaves the clamped sums as they are
+        acc_l = clamp16(acc_l + ((voice.volume_left * s) >> 6));
+        acc_r = clamp16(acc_r + ((voice.volume_right * s) >> 6));
+    }
+    left = clamp16((d->master_volume_left * acc_l) >> 7);
+    right = clamp16((d->master_volume_right * acc_r) >> 7);
+}
+
 void store_echo_word(Dsp *d, uint16_t at, int value) {
     d->ram[at] = static_cast<uint8_t>(value);
     d->ram[static_cast<uint16_t>(at + 1)] = static_cast<uint8_t>(value >> 8);
@@ -388,21 +405,17 @@
 }
 
 // The voice-mask mix: the main instance's state this sample with the
-// masked voices silenced, Gaussian outputs, master volume, and the echo on
+// masked voices silenced, the selected interpolation's outputs, master
+// volume, and the echo (fed by the Gaussian outputs, like the main one) on
 // the shadow's own RAM and FIR histories.
-void shadow_mix(const Dsp *d, DspShadow *sh, int &left, int &right) {
+void shadow_mix(const Dsp *d, DspShadow *sh, bool enhanced, int &left, int &right) {
     Dsp &s = sh->state;
     std::memcpy(s.regs, d->regs, offsetof(Dsp, fir_history_left) - offsetof(Dsp, regs));
     s.ram = sh->ram;
-    int acc_l = 0, acc_r = 0;
     for (int v = 0; v < 8; v++) {
-        DspVoice &voice = s.voices[v];
-        if (!((sh->mask >> v) & 1)) voice.sample_out = 0;
-        acc_l = clamp16(acc_l + ((voice.volume_left * voice.sample_out) >> 6));
-        acc_r = clamp16(acc_r + ((voice.volume_right * voice.sample_out) >> 6));
-    }
-    left = clamp16((s.master_volume_left * acc_l) >> 7);
-    right = clamp16((s.master_volume_right * acc_r) >> 7);
+        if (!((sh->mask >> v) & 1)) s.voices[v].sample_out = 0;  // keeps it out of the echo
+    }
+    mix_voices(&s, sh->mask, enhanced, left, right);
     run_echo(&s, left, right, true);
 }
 
@@ -528,16 +541,8 @@
     }
     const bool heard = ticks == VOICE_HEARD;
 
-    int acc_l = 0, acc_r = 0;
-    for (int v = 0; heard && v < 8; v++) {
-        const DspVoice &voice = d->voices[v];
-        int s = enhanced ? g_enh.enhanced_out[v] : voice.sample_out;
-        if (s == 0) continue;  // a silent voice leaves the clamped sums as they are
-        acc_l = clamp16(acc_l + ((voice.volume_left * s) >> 6));
-        acc_r = clamp16(acc_r + ((voice.volume_right * s) >> 6));
-    }
-    int left = clamp16((d->master_volume_left * acc_l) >> 7);
-    int right = clamp16((d->master_volume_right * acc_r) >> 7);
+    int left = 0, right = 0;
+    if (heard) mix_voices(d, 0xFF, enhanced, left, right);
     // The monitor may swap in its resynthesis before the echo is added; the
     // voice mask below, when attached, still replaces the whole mix.
     if (d->monitor) dsp_shadow_monitor(d->monitor, d, left, right, &left, &right);
@@ -545,7 +550,7 @@
     DspShadow *sh = d->shadow;
     const bool shadow_on = sh && sh->mask != 0xFF && sh->paused == 0;
     int shadow_l = 0, shadow_r = 0;
-    if (shadow_on) shadow_mix(d, sh, shadow_l, shadow_r);
+    if (shadow_on) shadow_mix(d, sh, enhanced, shadow_l, shadow_r);
 
     run_echo(d, left, right, heard);
     if (shadow_on) {
